The wizard tests look closely at which boxes appear, but much less at how the user gets out again. Where the quit question is asked twice, only the No is checked. No test shows that STEP 1 can still be run after the user answers No. STEP 2 is never left by the right button, nor through the step guard without touching the verdict, nor after the verdict has changed three times.

Please cover these ways out, and check that the STEP 2 screen reports success when left. Otherwise a regression there would go unnoticed. The program itself stays as it is.

The session log has one line per box, and BoxNumbers reduces those lines to the message numbers in order. That works well for saying which boxes came up, but it says nothing about the outcome of a question. The outcome is in the same line under "answer", and the tests search for it as a piece of text in one chosen box.

The out-of-turn test shows the gap. It expects the numbers 1, 0, 0, so the quit question, message 0, is asked twice. It then checks that boxes[1] contains "answer":-1, with the remark that N answers No. The answer in boxes[2] is not examined. If that last box logged "answer":1, the present checks on the boxes would still hold, although the failing STEP 1 test expects a Yes to be logged as 0.

I want the answers in the same form as the numbers: a list in order, compared as a whole. QuitAnswers goes through the box lines, keeps those whose number is 0 and collects their answers. For the out-of-turn test the list has to be -1, 0. That includes the old check of the first answer and adds the second one. In the failing STEP 1 test the list has to be just 0, which is what the search in the last box asks for today.

I restrict the helper to the quit question on purpose. A box that is only acknowledged may log some other answer, and I have no basis for fixing that value in a test. The answers 0 and -1 are already established for message 0, so the expectations rest on known behaviour.

Both helpers need to read a number that follows a quoted key, so that step gets a small function of its own, BoxField. The present code adds a literal 9 to the position, which is the length of "number": with its quotes and colon. Taking the length from the built mark removes that dependency. If the key is missing, the present code adds 9 to npos and parses from a meaningless place. BoxField first records a failure that shows the line, so the cause is readable even if std::stoi then throws.

The next gap is what happens after No. A quit question that is declined should leave the wizard usable, and the strongest evidence is that a step still runs. The new test presses key3 and Enter for the step out of turn, then keyEsc and keyN, then key1 and two Enters. On a machine without a hard disk, STEP 1 shows messages 5 and 9 and ends through the quit question with a posted Y. The whole sequence should therefore give the numbers 1, 0, 5, 9, 0 and the quit answers -1, 0. No input should be left over, because the final Y comes from the program and not from the script.

That one script also proves that the refused step did no harm. Checking currentStep against 0 says the counter did not move, whereas running STEP 1 afterwards says that the wizard really accepts it. I considered adding more keys to the existing out-of-turn test, but a failure there would be harder to place, so I prefer a separate case.

For STEP 2, the declaration of RunStep2Screen promises that the loop ends on Esc, the right button or the back button, and that it returns 0 when the user left the screen. The screen-removal test leaves with keyEsc and throws the return value away. I compare it with 0 there, so that a screen that could not be opened fails immediately. Without that, the pixel comparison could pass merely because nothing was ever drawn.

The right button gets its own case. The script sets the verdict to GOOD with keyG and acknowledges the box, then clicks at 300, 300 with button state 2 and acknowledges the banner. The expected numbers are 11 for the verdict and 20 for the banner, and currentStep becomes 2. I go through RunStep and not only through the screen function, because this shows that the way out leads to the same step decision. I do not click the back button, since I would have to guess its position.

Leaving at once is the smallest script, a single keyEsc. The verdict starts as VerdictBad, so the step must stay at 1, no box may appear, and RunStep still returns 0 because leaving is not an error. This guards against a banner or a verdict message that appears although the user decided nothing.

The third STEP 2 case changes the verdict three times before leaving. The action is a toggle, so the boxes should read GOOD, BAD and GOOD, and the banner should follow, giving 11, 11, 11, 20 with currentStep at 2. A version that lets BAD stick once it has been given would fail here, because the last verdict has to decide. I do not check the verdict field after the step has passed, since whether it is kept at that point is a separate matter.

All the new expectations describe present behaviour, so nothing in the program has to change. The comment at the top lists what the tests cover, and it should now mention the ways out of STEP 2 as well. The message numbers stay as plain literals, as in the surrounding tests, because they are the numbers that the log itself carries.

@@ -1,5 +1,6 @@
 // The wizard: the step guard, the hot keys and buttons, the quit question,
-// a failing STEP 1 that ends the run by itself, and the STEP 2 verdict.
+// a failing STEP 1 that ends the run by itself, the STEP 2 verdict, and the
+// ways out of STEP 2.
 #include <gtest/gtest.h>
 
 #include "app/context.h"
@@ -13,14 +14,32 @@
 constexpr uint16_t keyEnter = 0x1C0D, keyEsc = 0x011B, keyY = 0x1579, keyN = 0x316E;
 constexpr uint16_t key1 = 0x0231, key3 = 0x0433, keyG = 0x2267;
 
+// The number that a box's log line gives under `key`.
+int BoxField(const std::string& line, const std::string& key) {
+    const std::string mark = "\"" + key + "\":";
+    const auto at = line.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no " << key << " in " << line;
+    return std::stoi(line.substr(at + mark.size()));
+}
+
 // The message numbers of the boxes shown, in order.
 std::vector<int> BoxNumbers(const test::TestMachine& t) {
     std::vector<int> numbers;
     for (const auto& line : t.Events("box")) {
-        const auto at = line.find("\"number\":");
-        numbers.push_back(std::stoi(line.substr(at + 9)));
+        numbers.push_back(BoxField(line, "number"));
     }
     return numbers;
+}
+
+// The answers to the quit question (message 0), in order: 0 is Yes, -1 No.
+std::vector<int> QuitAnswers(const test::TestMachine& t) {
+    std::vector<int> answers;
+    for (const auto& line : t.Events("box")) {
+        if (BoxField(line, "number") == 0) {
+            answers.push_back(BoxField(line, "answer"));
+        }
+    }
+    return answers;
 }
 
 TEST(Wizard, AStepOutOfTurnShowsMessage1AndChangesNothing) {
@@ -30,7 +49,7 @@
     EXPECT_EQ(BoxNumbers(t), (std::vector<int>{1, 0, 0}));
     const auto boxes = t.Events("box");
     EXPECT_NE(boxes[0].find("PHYSICAL"), std::string::npos);
-    EXPECT_NE(boxes[1].find("\"answer\":-1"), std::string::npos) << "N answers No";
+    EXPECT_EQ(QuitAnswers(t), (std::vector<int>{-1, 0})) << "N answers No, Y answers Yes";
     EXPECT_EQ(appContext->currentStep, 0);
 }
 
@@ -60,7 +79,16 @@
     t.Key(keyEnter);  // acknowledges message 9
     EXPECT_EQ(t.RunProgram(), 0);
     EXPECT_EQ(BoxNumbers(t), (std::vector<int>{5, 9, 0}));
-    EXPECT_NE(t.Events("box").back().find("\"answer\":0"), std::string::npos) << "the posted Y answered";
+    EXPECT_EQ(QuitAnswers(t), (std::vector<int>{0})) << "the posted Y answered";
+    EXPECT_EQ(t.InputLeft(), 0u);
+}
+
+TEST(Wizard, Step1StillRunsAfterARefusedStepAndANo) {
+    test::TestMachine t;  // no hard disk: STEP 1 ends the run by itself
+    t.Keys({key3, keyEnter, keyEsc, keyN, key1, keyEnter, keyEnter});
+    EXPECT_EQ(t.RunProgram(), 0);
+    EXPECT_EQ(BoxNumbers(t), (std::vector<int>{1, 0, 5, 9, 0}));
+    EXPECT_EQ(QuitAnswers(t), (std::vector<int>{-1, 0}));
     EXPECT_EQ(t.InputLeft(), 0u);
 }
 
@@ -100,6 +128,34 @@
     EXPECT_NE(boxes[1].find(" C"), std::string::npos) << boxes[1];
 }
 
+TEST_F(Step2, LeavingAtOnceShowsNoBoxAndKeepsTheStep) {
+    t.Key(keyEsc);
+    EXPECT_EQ(RunStep(appContext, 1), 0);
+    EXPECT_EQ(appContext->currentStep, 1);
+    EXPECT_EQ(appContext->verdict, VerdictBad);
+    EXPECT_TRUE(t.Events("box").empty());
+}
+
+TEST_F(Step2, TheRightButtonLeavesLikeEsc) {
+    t.Keys({keyG, keyEnter});
+    t.Click(300, 300, 2);
+    t.Key(keyEnter);  // acknowledges the banner
+    EXPECT_EQ(RunStep(appContext, 1), 0);
+    EXPECT_EQ(appContext->currentStep, 2);
+    EXPECT_EQ(BoxNumbers(t), (std::vector<int>{11, 20}));
+    EXPECT_EQ(t.InputLeft(), 0u);
+}
+
+TEST_F(Step2, TheVerdictGivenLastDecides) {
+    t.Keys({keyG, keyEnter, keyG, keyEnter, keyG, keyEnter, keyEsc, keyEnter});
+    EXPECT_EQ(RunStep(appContext, 1), 0);
+    EXPECT_EQ(appContext->currentStep, 2);
+    ASSERT_EQ(BoxNumbers(t), (std::vector<int>{11, 11, 11, 20}));
+    const auto boxes = t.Events("box");
+    EXPECT_NE(boxes[1].find("BAD"), std::string::npos);
+    EXPECT_NE(boxes[2].find("GOOD"), std::string::npos);
+}
+
 TEST_F(Step2, TheScreenIsRemovedWhenLeft) {
     std::vector<uint8_t> before;
     for (int y = 100; y < 304; ++y) {
@@ -108,7 +164,7 @@
         }
     }
     t.Keys({keyEsc});
-    RunStep2Screen(appContext);
+    EXPECT_EQ(RunStep2Screen(appContext), 0);
     size_t i = 0;
     for (int y = 100; y < 304; ++y) {
         for (int x = 135; x < 509; ++x) {
